A sheet with measure numbers switched on is laid out as drawable even when the number font's size is zero, negative or not finite, although such a header font size is refused. Refuse it too, saying why, but only when the numbers are drawn.

checkDrawingInputs decides whether a sheet can be drawn before anything is measured. It checks the block count, the header font's size and the screen's twips per pixel. It never looks at NumberFont, so a number font size that cannot be drawn passes without a word. That is a gap, because the sheet renderer, the batch render command and printing all call layoutSheet and take its success as permission to draw. The settings dialog asks checkSheetSettings the same question. The numbers would then probably come out missing or in some fallback size, with no explanation.

The rule I need is the one already applied to the header font and the screen scale: a finite value above zero. Writing that condition a third time would invite the copies to drift, so I put it in a small helper, isUsableSize, and use it for all three values. SheetText already has BadNumberFontSize, so no new message is needed. I pass it without arguments or parts, as BadHeaderFontSize is passed here; whether the words layer expects a part for it still has to be checked. I could clamp a bad size to a default instead, but that would hide the bad setting, while the header font is refused outright.

The new check depends on ShowNum. With the numbers off, their font has no effect on the sheet, and refusing it would block a chart that draws correctly. I place it after the existing checks in this function, so a bad block count, header font or resolution is still reported first. Settings that have both a bad number font and a sheet too large for 16 bits will now name the font, since sizes are measured later. I set no upper limit on the size.

With ShowNum 1, NumberFont.size 0 and otherwise sound values, checkDrawingInputs returns success today; afterwards it returns OutOfRange with BadNumberFontSize. With ShowNum 0 and the same size it succeeds both before and after, and so does ShowNum 1 with the default size 10. A test should pin those three cases, and add a negative size, a NaN and an infinity with the numbers on.

@@ -15,6 +15,11 @@
 // Sheet coordinates and sizes are 16-bit on the drawing side.
 constexpr int64_t kCoordinateMin = -32768;
 constexpr int64_t kCoordinateMax = 32767;
+
+// A font size or a screen scale that the sheet can be measured and drawn with.
+bool isUsableSize(double value) {
+  return std::isfinite(value) && value > 0;
+}
 
 // Collects the first value that leaves the 16-bit range the drawing side works in. Everything
 // is computed in 64 bits first, so nothing wraps before it is checked. The message names the
@@ -48,15 +53,18 @@
   return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
-// What the settings and the screen must give before anything can be measured.
+// What the settings and the screen must give before anything can be measured or drawn.
 Status checkDrawingInputs(const ViewSettings& settings, double twipsPerPixel) {
   if (Status blocks = checkSheetBlocks(settings.SheetBlocks); !blocks) return blocks;
-  const double fontSize = settings.HeaderFont.size;
-  if (!std::isfinite(fontSize) || fontSize <= 0) {
+  if (!isUsableSize(settings.HeaderFont.size)) {
     return sheetError(ErrorCode::OutOfRange, SheetText::BadHeaderFontSize);
   }
-  if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) {
+  if (!isUsableSize(twipsPerPixel)) {
     return sheetError(ErrorCode::OutOfRange, SheetText::BadScreenResolution);
+  }
+  // The numbers' font only matters when they are drawn.
+  if (settings.ShowNum != 0 && !isUsableSize(settings.NumberFont.size)) {
+    return sheetError(ErrorCode::OutOfRange, SheetText::BadNumberFontSize);
   }
   return {};
 }
